The inventory tools mishandle stock counted in fractions. Each quantity change they record in an item's history is rounded to whole units, so receiving 0.25 kg on top of 1 kg is logged as 1 before and 1 after. The merge reply rounds the stock it added in the same way. Decimal leftovers also reach the stored stock, and a branch transfer that empties a row can leave a tiny negative quantity. History and the merge reply should carry the fraction, and stock below 9999 should be kept to a millionth of a unit. Whole amounts in the merge reply stay integers.

The fault starts in `RowWriter::quantity`. It stores `after` in the row as a double, but passes `std::llround` of both the old and the new figure to `record_inventory_event`. The row and its history therefore disagree whenever stock is not whole. The comment above the code even describes this as intended: 2.5 in the row, 3 in the event.

The receiving side does not ask for whole numbers. `InventoryEvent` declares `qty_before` and `qty_after` as `std::optional<double>`, and its comment says that quantities are held as the row keeps them, with a weighed row's 0.25 kg as the example. The present code compiles only because an integer converts silently to a double, so nothing points out the lost fraction.

Take a row with 1 in stock and a receipt of 0.25. The row becomes 1.25, but `std::llround(1.25)` is 1, so the event says 1 before and 1 after, as if nothing had arrived. With the new code the event says 1 before and 1.25 after, which matches the row.

Simply dropping `std::llround` would expose a second weakness. Doubles do not hold tenths exactly, and the sums go into the row unrounded. Suppose a transfer takes 0.1 and then 0.2 of the same item from a source holding 0.3. The first line leaves 0.19999999999999998. The second line passes because the check allows 1e-9, and the row then holds about -2.8e-17. The integer event hid that as 0, while the row has stored a negative quantity all along. Raw doubles in the event would show the leftover in the history too.

So I round the figure once, inside `quantity()`, and use the result for both the row and the event. The alternative is to clamp the transfer result with `std::max(0.0, ...)`, but that cures only the last line of an emptied row. It leaves 0.19999999999999998 after the first line, and does nothing for additions such as 0.1 plus 0.2. Rounding in the shared method covers every quantity change that goes through the writer, and callers keep passing plain sums.

The precision has to be coarser than the transfer allowance of 1e-9. If I rounded to nine decimals, a line accepted right at the edge of the allowance could still leave -0.000000001. At six decimals any such remainder becomes 0, and a millionth of a kilogram is a milligram, which is finer than shop stock needs. The cost is that a quantity with more decimals, such as 0.33333333, is stored as 0.333333 once one of these changes touches it. I accept that.

Two numeric details need care in the helper. Rounding a tiny negative value gives negative zero, which would be written to JSON as -0.0, so the helper adds 0.0 to turn it into an ordinary zero. Figures of 9999 or more are returned as they are, because `kUnlimited` marks stock without limit from there on, and multiplying a huge received amount by a million could overflow to infinity. The earlier quantity goes through the same rounding before it enters the event, so a row already saved with a leftover shows 0.2 as its starting figure.

`merge` has its own copy of the first fault: it reports `stockAdded` through `std::llround`. Merging a row with 0.25 really adds 0.25 to the kept row, yet the reply says 0, the same answer as when nothing was added. With merged rows of 0.1 and 0.2 the reply is also 0 today and becomes 0.3. I round the running sum as it grows, so the reply does not show 0.30000000000000004. A whole total is still sent as an integer, so a client that reads 3 today does not start receiving 3.0.

In `create_transfer` the arithmetic and the check stay as they are, but the comment on the allowance no longer fits. It explains the allowance by 0.3 less 0.1 coming out just below 0.2, and after this change the running figure within a request is exactly 0.2. The allowance is still needed, because rows saved earlier can hold such leftovers, and a line of 0.2 against a stored 0.19999999999999998 must still pass. I reword the comment to say so, and note that a line accepted this way leaves 0.

Tests should pin down a receipt of 0.25 on a row of 1, checking the event's figures as well as the row. They should also cover a transfer of 0.1 and 0.2 from 0.3 that ends at exactly 0, a merge that reports 0.3, and a merge of whole amounts whose `stockAdded` is still an integer. Events already stored keep their rounded figures, since the lost fractions cannot be recovered from them. The history answer also gives a `qtyDelta`, which is probably a plain subtraction and may show a leftover of its own; that still has to be checked separately.

@@ -24,6 +24,25 @@
 // A quantity of 9999 or more means stock without limit. The tools below neither add to such a row
 // nor take from it, and a merge does not count it as stock to carry over.
 constexpr double kUnlimited = 9999;
+// Quantities are kept to a millionth of a unit. This has to stay coarser than the allowance in the
+// stock check of a transfer, so that what such a line leaves behind rounds to 0.
+constexpr double kQuantityScale = 1e6;
+
+// Doubles do not hold tenths exactly: 0.3 less 0.1 gives 0.19999999999999998. Rounding takes such
+// leftovers off, so this answers 0.2.
+double settled_quantity(double quantity) {
+    // Stock without limit has no use for fractions, and a huge figure could overflow when scaled.
+    if (!(std::abs(quantity) < kUnlimited)) return quantity;
+    // A tiny negative figure rounds to -0; adding 0 makes that a plain 0.
+    return std::round(quantity * kQuantityScale) / kQuantityScale + 0.0;
+}
+
+// A quantity for a reply: a whole one goes out as an integer (3, not 3.0), any other with its
+// fraction.
+Json quantity_json(double quantity) {
+    if (quantity == std::trunc(quantity)) return std::llround(quantity);
+    return quantity;
+}
 
 // Marked as never returning, so code after a failed check may use the checked value, and a
 // function that returns a value may end in this call.
@@ -59,15 +78,16 @@
     }
     void quantity(Json& row, double after, const char* kind) {
         // The old quantity is read before it is overwritten. A row that had none gives the event
-        // no earlier figure rather than 0. The event holds whole numbers while the row keeps the
-        // fraction: 2.5 stays 2.5 in the row and is recorded as 3.
+        // no earlier figure rather than 0. The row and the event get the same new figure with its
+        // fraction: 2.5 is 2.5 in both.
         const auto before = field_number(row, "quantity");
-        row["quantity"] = after;
+        const double settled = settled_quantity(after);
+        row["quantity"] = settled;
         row["stockVersion"] = static_cast<int64_t>(field_number(row, "stockVersion").value_or(0)) + 1;
         record_inventory_event(call.db(), caller.org.org_id,
                                {id_of(row["id"]), kind, now, caller.org.who.user_id,
-                                before ? std::optional<int64_t>(std::llround(*before)) : std::nullopt,
-                                std::llround(after), ""});
+                                before ? std::optional<double>(settled_quantity(*before)) : std::nullopt,
+                                settled, ""});
     }
 };
 
@@ -208,8 +228,9 @@
         for (const auto& code : codes)
             if (known.insert(upper(code)).second) aliases.push_back(code);
         const double qty = field_number(row, "quantity").value_or(0);
-        // Only real stock moves over: merged rows holding 3, -2 and 9999 add 3.
-        if (combine && qty > 0 && qty < kUnlimited) added += qty;
+        // Only real stock moves over: merged rows holding 3, -2 and 9999 add 3. The sum is rounded
+        // as it grows, so rows of 0.1 and 0.2 add 0.3 and the reply says just that.
+        if (combine && qty > 0 && qty < kUnlimited) added = settled_quantity(added + qty);
         remove_sync_doc(call.db(), caller.org.org_id, "inventory", id, writer.now);
     }
     kept["barcodeAliases"] = aliases;
@@ -220,7 +241,7 @@
     else added = 0;
     writer.put(kept);
     tx.commit();
-    return {{"mergedCount", merged.size()}, {"stockAdded", std::llround(added)}};
+    return {{"mergedCount", merged.size()}, {"stockAdded", quantity_json(added)}};
 }
 
 Json bulk_prices(Call& call, const ShopCaller& caller) {
@@ -629,14 +650,15 @@
         const std::string name = id_of(member(source, "name"));
         // This is the running figure, after any earlier line for the same item: with 10 in stock
         // and lines of 6 and 5, the second line finds 4 and is refused. The small allowance in the
-        // check covers rounding: 0.3 less 0.1 comes out a hair below 0.2, and a line of 0.2 must
-        // still pass.
+        // check is for rows saved with a rounding leftover: a stored 0.19999999999999998 stands
+        // for 0.2, and a line of 0.2 must still pass.
         const double have = field_number(source, "quantity").value_or(0);
         const bool unlimited = have >= kUnlimited;
         // A rule of the shop, not a fault of the request: the page shows this sentence as it is.
         if (!unlimited && *qty > have + 1e-9)
             throw ApiFailure{400, "BUSINESS_RULE", "Insufficient stock for \"" + name + "\" at source branch"};
-        // An unlimited source gives the full quantity and stays unlimited.
+        // An unlimited source gives the full quantity and stays unlimited. A line that passed only
+        // by the allowance leaves 0, not a tiny negative figure, because quantity() rounds the rest.
         if (!unlimited) writer.quantity(source, have - *qty, "STOCK_ADJUSTED");
         touched_source.insert(at[*id]);
 
